The plot model tests hardly check what the plot tells the windows around it. View changes are counted but never checked, and scale changes are counted without looking at which scale was announced. Cursor moves, unit changes, mouse mode changes and the growing rubber band are not observed. Next ROI, Previous ROI, clearing the ROI at the cursor, the vertical autoscale and the linear and square-root scales are also untested as main-window commands. Please cover these notifications and commands, including a listener that unregisters while being told. Otherwise a widget could go stale while the tests still pass.

Apart from the small `Columns` listener in the resize test, the `Recorder` listener is the only tool these tests have for seeing what the plot announces, and it sees little. It keeps commands and thresholds in full, but it reduces the view and scale notifications to the integers `views` and `scales`. I find no check that reads `views`, so a plot that stopped calling `ViewChanged` would go unnoticed here. The scale count is read, but the `ScaleType` argument is dropped inside the override.

This matters because the listeners are the real consumers of the model. The plot widget, the navigation pane and the main window register with `CPlot` and repaint or store settings only when they are told to. A test that reads `View()` or `Settings()` directly proves that the model is right, but not that anybody else finds out.

I start with `Recorder` itself and do not write a new listener for each test. It gains overrides for cursor moves, unit changes, mouse modes and the rubber band. `scales` becomes a vector of the announced values, in the same way that `commands` and `thresholds` already keep theirs. The cursor callback stores the old pixel, because that argument is the whole point of the call: the widget erases the old cursor line with it.

The scale test shows the gain most clearly. Three presses of `L` go from linear to logarithmic, to square root and back to linear. Under the present check any three calls give 3, so a plot that announced `ScaleType::Linear` every time would pass. With the vector the expected value is logarithmic, square root, linear, and that faulty plot fails. The later `SetScaleType(ScaleType::Linear)` must leave the same three entries, so the check for a scale already in force stays just as strict.

For view changes I compare the counter before and after each operation. I do not demand an exact number of calls, because the listener interface promises to report a change and does not promise to report it exactly once. `SetView(100, 400, 0, 500)` must therefore produce at least one `ViewChanged`, and a resize to 1025 by 512 must produce more. Repeating the same view, or asking for a width of 100, must leave the counter where it is, because nothing has changed.

There is one case where I can demand an exact number. `Notify` walks a copy of the listener list so that a listener may unregister while it is being told. I use a small listener that removes itself inside `ViewChanged`, and its count must be 1 even after further view changes. The `Recorder` registered behind it must still hear the first change. If the walk used the live vector, erasing an element during the loop could skip that second listener or invalidate the iteration.

The same test also compares `Geometry().view` with `View()` after the change. `Geometry()` returns a separate published copy for the update worker, so the two could drift apart. It ends by removing the `Recorder` and changing the view once more, which must not reach it.

For the cursor I extend the arrow-key test, which ends with the cursor at 175. A single step to 176 would be a poor probe: with the whole scale shown across 1024 pixels, both positions probably fall on pixel 11. I move to 8000 and then to 4000, which lie near pixels 500 and 250. Each notification must carry the value that `CursorPixel()` had just before the move. A plot that passed the new pixel by mistake would fail on both moves.

The mouse modes and the rubber band get a test of their own. Entering select view, replacing it with edit ROI and leaving edit ROI must each raise the mode counter. With no mode active, a drag must not produce a rubber band. In select view a drag from (200, 100) to (600, 400) must be announced, and `CurrentRubberBand()` must return exactly those corners.

That drag also covers the mouse throttle in select view. A move to (700, 450) arrives 10 ms after the previous one, which is less than the 20 ms of `kMouseIntervalMicroseconds`. It must neither notify nor shift the corner from 600, 400. I then release at x = 210, so the box is only 10 pixels wide and no zoom follows. I do not require a `RubberBandChanged` on release, because a plot might reasonably repaint in another way at that point. I only require that the band is gone.

For the units I continue at the end of the typed-range test, where a calibrated view is already in place. The view starts at absolute channel 1599 and ends at 16383, and the fields read "0.99" and "10.23". With gain 2 each spectrum channel covers 16 absolute channels, so these positions lie in channels 99 and 1023. After I set `calibrateEnable` to 0 and call `UnitsChanged()`, the fields must read "99" and "1023", the view must not move, and the listener must be told. Switching calibration back on must restore "0.99".

The commands need a separate test because a menu item reaches the plot through `RunCommand` and not through `HandleKey`. With ROIs at 10..20, 40..50 and 80..90 and the cursor on channel 45, the middle ROI is selected. Command 32888 must select index 2, 32887 must return to index 1, and 32963 must remove only 40..50. For 32905 I use counts of 10 below channel 500 and 5000 at channel 700, so a full-width view of 300 to 900 must become 0 to 5000.

The scale commands 32899 and 32898 are checked twice there, through `Settings()` and through the values the listener receives. I also pin the other side of the contract: 32886 and 32885, which switch the ROI display, change the profile and are therefore not the plot's own commands. `RunCommand` must return false for them and must not ask the main window for anything. I write the ids as numbers with a comment, because the neighbouring command test does the same and the numbers are what the menus send.

I considered strict mocks with exact call sequences, but they would bind the tests to how often the model happens to notify, and a harmless refactoring would then break them. I also leave the plot's sources alone, since nothing in these lines suggests that its behaviour is wrong. The need here is for checks that fail when a notification goes missing or carries the wrong value.

@@ -14,12 +14,18 @@
 struct Recorder : PlotListener {
     std::vector<std::pair<int, bool>> commands;
     std::vector<int> thresholds;
-    int autocal = 0, views = 0, scales = 0;
+    std::vector<ScaleType> scales;
+    std::vector<double> oldPixels; // what each cursor move gave for erasing the old line
+    int autocal = 0, views = 0, units = 0, modes = 0, bands = 0;
     void CommandRequested(int id, bool key) override { commands.push_back({id, key}); }
     void ThresholdAtCursorRequested(int c) override { thresholds.push_back(c); }
     void AutoCalibrationRequested() override { ++autocal; }
     void ViewChanged() override { ++views; }
-    void ScaleTypeChanged(ScaleType) override { ++scales; }
+    void CursorMoved(double oldPixel) override { oldPixels.push_back(oldPixel); }
+    void ScaleTypeChanged(ScaleType s) override { scales.push_back(s); }
+    void UnitsChanged() override { ++units; }
+    void MouseModeChanged() override { ++modes; }
+    void RubberBandChanged() override { ++bands; }
 };
 
 struct PlotModel : ::testing::Test {
@@ -56,6 +62,39 @@
     EXPECT_EQ(plot.FieldText(NavField::RangeLeft), "100");
 }
 
+TEST_F(PlotModel, ListenersHearOfViewAndSizeChangesUntilTheyLeave) {
+    struct OneShot : PlotListener {
+        CPlot* model = nullptr;
+        int views = 0;
+        void ViewChanged() override {
+            ++views;
+            model->RemoveListener(this);
+        }
+    } once;
+    once.model = &plot;
+    Recorder r;
+    plot.AddListener(&once);
+    plot.AddListener(&r);
+    plot.SetView(100, 400, 0, 500);
+    EXPECT_EQ(once.views, 1);
+    EXPECT_GE(r.views, 1); // the one behind the leaving listener is told too
+    EXPECT_EQ(plot.Geometry().view, plot.View());
+    int told = r.views;
+    plot.SetView(100, 400, 0, 500); // the same view
+    EXPECT_FALSE(plot.Resize(100, 500)); // refused
+    EXPECT_EQ(r.views, told);
+    EXPECT_TRUE(plot.Resize(1025, 512));
+    EXPECT_GT(r.views, told);
+    told = r.views;
+    plot.ShowPreviousView();
+    EXPECT_GT(r.views, told);
+    plot.RemoveListener(&r);
+    told = r.views;
+    plot.SetView(200, 700, 0, 300);
+    EXPECT_EQ(r.views, told);
+    EXPECT_EQ(once.views, 1);
+}
+
 TEST_F(PlotModel, ArrowsStepOneChannelOfTheActiveSpectrumAndStopAtTheEnds) {
     key(PlotKey::Left);
     EXPECT_EQ(plot.Cursor(), 0);
@@ -71,6 +110,18 @@
     w.AddSpectrum(6);
     key(PlotKey::Left);
     EXPECT_EQ(plot.Cursor(), 175);
+    // Each move tells the pixel the cursor line has to be erased from.
+    Recorder r;
+    plot.AddListener(&r);
+    const double first = plot.CursorPixel();
+    plot.MoveCursorTo(8000);
+    ASSERT_FALSE(r.oldPixels.empty());
+    EXPECT_DOUBLE_EQ(r.oldPixels.back(), first);
+    const double second = plot.CursorPixel();
+    EXPECT_NE(second, first);
+    plot.MoveCursorTo(4000);
+    EXPECT_DOUBLE_EQ(r.oldPixels.back(), second);
+    plot.RemoveListener(&r);
 }
 
 TEST_F(PlotModel, MarkingKeysGrowAndShrinkRois) {
@@ -183,9 +234,11 @@
     EXPECT_EQ(plot.ScaleLabel(), "SQRT Scale ");
     key(PlotKey::L);
     EXPECT_EQ(plot.ScaleLabel(), "LIN Scale  ");
-    EXPECT_EQ(r.scales, 3);
+    const std::vector<ScaleType> told{ScaleType::Logarithmic, ScaleType::SquareRoot,
+                                      ScaleType::Linear};
+    EXPECT_EQ(r.scales, told);
     plot.SetScaleType(ScaleType::Linear); // already in force
-    EXPECT_EQ(r.scales, 3);
+    EXPECT_EQ(r.scales, told);
     plot.RemoveListener(&r);
 }
 
@@ -239,6 +292,36 @@
     EXPECT_FALSE(plot.RunCommand(57601)); // Open is not the plot's
 }
 
+TEST_F(PlotModel, RoiAutoscaleAndScaleCommandsWorkWithoutTheirKeys) {
+    w.AddSpectrum(2, [](int c) { return c == 700 ? 5000.0 : c < 500 ? 10.0 : 0.0; });
+    CSpectrum& s = w.Active();
+    s.m_roi.AddSorted(10, 20);
+    s.m_roi.AddSorted(40, 50);
+    s.m_roi.AddSorted(80, 90);
+    Recorder r;
+    plot.AddListener(&r);
+    plot.MoveCursorTo(ToAbsolute(45, 2)); // selects the middle ROI
+    EXPECT_TRUE(plot.RunCommand(32888));  // Next ROI
+    EXPECT_EQ(s.m_roi.GetSelected(), 2);
+    EXPECT_TRUE(plot.RunCommand(32887)); // Previous ROI
+    EXPECT_EQ(s.m_roi.GetSelected(), 1);
+    EXPECT_TRUE(plot.RunCommand(32963)); // the ROI at the cursor only
+    EXPECT_EQ(rois(), (std::vector<std::pair<int, int>>{{10, 20}, {80, 90}}));
+    plot.SetView(0, 16383, 300, 900);
+    EXPECT_TRUE(plot.RunCommand(32905)); // Autoscale Vertical Range
+    EXPECT_EQ(plot.View(), (PlotView{0, 16383, 0, 5000}));
+    EXPECT_TRUE(plot.RunCommand(32899));
+    EXPECT_EQ(plot.Settings().scaleType, ScaleType::SquareRoot);
+    EXPECT_TRUE(plot.RunCommand(32898));
+    EXPECT_EQ(plot.Settings().scaleType, ScaleType::Linear);
+    EXPECT_EQ(r.scales, (std::vector<ScaleType>{ScaleType::SquareRoot, ScaleType::Linear}));
+    // Show ROI and Show All ROI change the profile: not the plot's.
+    EXPECT_FALSE(plot.RunCommand(32886));
+    EXPECT_FALSE(plot.RunCommand(32885));
+    EXPECT_TRUE(r.commands.empty());
+    plot.RemoveListener(&r);
+}
+
 TEST_F(PlotModel, CtrlZResetsTheHeaderToItsSlot) {
     CSpectrum* s = w.AddSpectrum(2);
     s->m_strTag = "mine";
@@ -273,6 +356,44 @@
     EXPECT_EQ(plot.Mode(), MouseMode::SelectView);
     plot.ToggleSelectView();
     EXPECT_EQ(plot.Mode(), MouseMode::None);
+}
+
+TEST_F(PlotModel, ListenersHearOfMouseModesAndTheGrowingRubberBand) {
+    plot.Resize(1000, 500);
+    plot.SetView(0, 999, 0, 499);
+    Recorder r;
+    plot.AddListener(&r);
+    plot.ToggleSelectView();
+    EXPECT_GE(r.modes, 1);
+    int told = r.modes;
+    plot.ToggleEditRoi(); // replaces select view
+    EXPECT_GT(r.modes, told);
+    told = r.modes;
+    plot.ToggleEditRoi();
+    EXPECT_GT(r.modes, told);
+    EXPECT_EQ(plot.Mode(), MouseMode::None);
+    // Without a mode a drag draws no band.
+    plot.MouseDown(100, 100, 0);
+    plot.MouseMove(300, 300, 30000);
+    EXPECT_FALSE(plot.CurrentRubberBand().has_value());
+    plot.MouseUp(300, 300);
+    plot.ToggleSelectView();
+    plot.MouseDown(200, 100, 100000);
+    told = r.bands;
+    plot.MouseMove(600, 400, 130000);
+    EXPECT_GT(r.bands, told);
+    told = r.bands;
+    plot.MouseMove(700, 450, 140000); // 10 ms later: ignored
+    EXPECT_EQ(r.bands, told);
+    const std::optional<RubberBand> band = plot.CurrentRubberBand();
+    ASSERT_TRUE(band.has_value());
+    EXPECT_EQ(band->x1, 200);
+    EXPECT_EQ(band->y1, 100);
+    EXPECT_EQ(band->x2, 600);
+    EXPECT_EQ(band->y2, 400);
+    plot.MouseUp(210, 400); // too narrow to zoom
+    EXPECT_FALSE(plot.CurrentRubberBand().has_value());
+    plot.RemoveListener(&r);
 }
 
 TEST_F(PlotModel, MouseMovesAreThrottledTo20Ms) {
@@ -358,6 +479,20 @@
     EXPECT_EQ(plot.View().end, 16383);
     EXPECT_EQ(plot.FieldText(NavField::RangeLeft), "0.99");
     EXPECT_EQ(plot.FieldText(NavField::RangeRight), "10.23");
+    // With calibration off the same view reads in channels, and the listeners are told.
+    Recorder r;
+    plot.AddListener(&r);
+    const PlotView shown = plot.View();
+    w.env.settings.calibrateEnable = 0;
+    plot.UnitsChanged();
+    EXPECT_GE(r.units, 1);
+    EXPECT_EQ(plot.FieldText(NavField::RangeLeft), "99");
+    EXPECT_EQ(plot.FieldText(NavField::RangeRight), "1023");
+    EXPECT_EQ(plot.View(), shown);
+    w.env.settings.calibrateEnable = 1;
+    plot.UnitsChanged();
+    EXPECT_EQ(plot.FieldText(NavField::RangeLeft), "0.99");
+    plot.RemoveListener(&r);
 }
 
 TEST_F(PlotModel, AutoscaleUsesTheRangeAndTheMinimumSpan) {
